On Windows, a control that has its own window shows its hint only while it is enabled. Disable the button and its hint stops appearing, just when a user may want to know what the button is for. The form's tooltip window also keeps entries for controls whose windows have been destroyed, taken off the form or rebuilt.

Wanted: a visible control's hint appears whether the control is enabled or disabled, and follows its place when it moves or the form's pixel density changes. The entry goes when the control is hidden or leaves. Once a form's tooltip exists, hint changes made while the form is hidden also take effect.

The hint of a control with a window is registered in `ApplyHint` as a tool with `TTF_IDISHWND`, with the control's own window as `uId`. The `TTF_SUBCLASS` flag makes the tooltip window hook that window and watch the mouse messages it receives. This works only while the window receives them. A disabled child window gets no mouse input, because the system delivers it to the parent instead. The hook then sees nothing, and no other tool is registered for that spot.

`SetEnabled` shows the gap directly. With a window it calls `EnableWindow`, without one it calls `InvalidatePlace`, and in neither case does it touch the hint. The program does set a hint on `Button1`, so a hint on a control that may be disabled is an ordinary case here.

The remedy already exists in the same function. A control that its form draws has no window, so its tool is a rectangle on the form's window, identified by the control's address. The form does receive the mouse over a disabled child, so the same kind of tool suits a disabled control. I therefore choose the kind of tool by whether the control has a window and is enabled: the window in that case, the place on the form otherwise.

I considered using the rectangle for every control, which would leave a single kind. That fails for enabled controls, because their windows take the mouse messages and the form's hook never sees them. Forwarding messages by hand with `TTM_RELAYEVENT` would work for both kinds, but it would duplicate what `TTF_SUBCLASS` does already. Two kinds, with a switch between them, is the smaller change.

Switching kinds means that the present way of removing a tool no longer suffices. `ApplyHint` sends `TTM_DELTOOLW` for an identity it computes from the control's present state. Once a control has just been disabled, that computation gives the new identity, and the old tool would stay. So I keep a record per control of the tool as it was registered: the tooltip window, the form's window, the control's window or `nullptr`, the place and the text. `WithdrawHint` removes what the record names, whatever the control looks like by then.

That record also settles the second problem. `LeaveForm` returns at once for a control with a window, and `DetachNative` only detaches the bridge, so the tool of a window that goes away stays in the tooltip window with a dead handle. There is a smaller version of the same thing for drawn controls: `LeaveForm` calls `ApplyHint` with an empty text, but `ApplyHint` returns early when the form is not visible, so a label removed from a hidden form leaves its tool behind, with its address as the identity. Withdrawing through the record needs neither a visible form nor a parent.

I put the withdrawal for windows in `DetachNative`, because the header describes it as the step that takes the native widget away without destroying it. The destructor, `SetParent` and `RecreateWnd` probably all pass through it, which is worth confirming before relying on it. The order inside matters: the tooltip's hook was placed after the bridge's, so the tool has to go first and `Detach` second. That way the hooks come off in the reverse order of their placement.

`WM_DESTROY` is the other way a window can go, and there the bridge detaches itself without `DetachNative`. The case now withdraws the control's own tool and then forgets the records whose form window is the one being destroyed. No message is needed for those, since the tooltip window is created with the form's window as its owner and is destroyed with it. Without this step a label's record could name a tooltip window that no longer exists.

A place has to be kept current, which a window tool never needed. Take a button at Left 40 and Top 60, 120 wide and 24 high, at 96 pixels per inch. Today its tool carries its window as `uId`, and after `SetEnabled(false)` it is still exactly that tool, so the hint does not appear. With the new lines the window tool is withdrawn, and a tool on the form with the rectangle 40, 60, 160, 84 takes its place. `SetEnabled(true)` switches back to the window.

If that disabled button then moves to Left 200, `SetBounds` has to update the rectangle to 200, 60, 320, 84. At present the branch for a control with a window ends with `MoveWindow`, so the hint would stay at the old spot. I call `ApplyHint` at the end for both branches. For an enabled control with a window the computed tool equals the recorded one, so nothing is sent to the tooltip window. `SetVisible` needs the same call, because a rectangle belonging to a hidden control would otherwise still show its hint over empty form background.

The pixel density is the other thing that changes a place. When the form moves to a monitor at 144 pixels per inch, the same button covers 60, 90, 240, 126, while its layout numbers stay as they were. `SetDpiOf` is where the new density is recorded, so it now recomputes the rectangles of that form's place tools and sends `TTM_NEWTOOLRECTW`. The form may also place its controls again on its own, and that would be harmless, because the computed tool would match the record.

The rule that tooltips are no part of a form's first appearance must hold. I move the visibility test into `TooltipOf`, which returns `nullptr` when there is no tooltip window yet and the form is not visible. Once the tooltip window exists, that reason is gone, so a change made while the form is hidden is applied at once instead of being dropped by the early return. A control without a hint costs only a look-up in the record table, without the calls to the window system that `ApplyHint` makes today. That fits the care this code takes about round trips under Wine.

Some behaviour stays deliberately plain. When the text or the place differs, the tool is still removed and added again, as now, so a hint on screen closes when its control's hint is reworded. When nothing differs, the tool is left alone, which means that applying the same hint again no longer closes it. The delays of 500 and 2500 milliseconds are untouched.

A test for the Win32 backend should show a form with a hinted button and read the tools with `TTM_GETTOOLCOUNT` and `TTM_ENUMTOOLSW`. It should pin down that disabling swaps the window tool for the expected rectangle, that enabling swaps it back, and that the count stays at one throughout. It should also check that moving a disabled button moves the rectangle, that hiding the button brings the count to zero, and that `RecreateWnd` and `SetParent(nullptr)` leave no tool with the old handle. A label removed while its form is hidden deserves its own case.

@@ -22,41 +22,101 @@
 namespace {
 
 constexpr wchar_t kDpiProperty[] = L"Trovik.Dpi";
-
-// The tooltip window of a top-level window, made on first use.
+constexpr wchar_t kTooltipProperty[] = L"Trovik.Tooltip";
+
+// The tooltip window of a top-level window, made on first use; nullptr while there is none and the
+// top-level window is not on the screen. The form gives its controls their hints once it is shown
+// (TForm::Show): the tooltip window and its tools are no part of the window's first appearance.
 HWND TooltipOf(HWND topLevel) {
-  if (HWND tip = static_cast<HWND>(GetPropW(topLevel, L"Trovik.Tooltip"))) return tip;
+  if (HWND tip = static_cast<HWND>(GetPropW(topLevel, kTooltipProperty))) return tip;
+  if (!IsWindowVisible(topLevel)) return nullptr;
   HWND tip =
       CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, topLevel, nullptr, Instance(), nullptr);
   // The system's own timing: shown after half a second, hidden after two and a half more.
   SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 500);
   SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 2500);
-  SetPropW(topLevel, L"Trovik.Tooltip", tip);
+  SetPropW(topLevel, kTooltipProperty, tip);
   return tip;
 }
 
-// The control's hint as a tool of its form's tooltip: the control's window, or for a control its
-// form draws, its place on the form.
-void ApplyHint(const TControl& control, const TString& hint) {
+// A control's hint as a tool of its form's tooltip window. The tool is the control's window while
+// that window gets the mouse. For a control its form draws, and for a disabled one, whose mouse
+// messages the system gives to the form, it is the control's place on the form.
+struct THintTool {
+  HWND Tip;           // the tooltip window that holds the tool
+  HWND TopLevel;      // the form's window
+  HWND Window;        // the control's window, or nullptr for a place on the form
+  RECT Place;         // that place in the screen's pixels; empty when the tool is a window
+  std::wstring Text;  // the hint
+};
+
+// The tool of each control whose hint a tooltip window holds, as it was put in: by the time it is
+// taken out, the control may be enabled or disabled anew, off its form or without its window.
+std::unordered_map<const TControl*, THintTool>& HintTools() {
+  static std::unordered_map<const TControl*, THintTool> tools;
+  return tools;
+}
+
+bool SameTool(const THintTool& a, const THintTool& b) {
+  return a.Tip == b.Tip && a.TopLevel == b.TopLevel && a.Window == b.Window && EqualRect(&a.Place, &b.Place) &&
+         a.Text == b.Text;
+}
+
+// Sends one of the tooltip window's messages about a control's tool.
+void SendTool(UINT msg, const TControl& control, const THintTool& tool) {
+  TTTOOLINFOW info{};
+  info.cbSize = sizeof(info);
+  info.uFlags = TTF_SUBCLASS | (tool.Window ? TTF_IDISHWND : 0);
+  info.hwnd = tool.TopLevel;
+  info.uId = tool.Window ? reinterpret_cast<UINT_PTR>(tool.Window) : reinterpret_cast<UINT_PTR>(&control);
+  info.rect = tool.Place;
+  info.lpszText = const_cast<wchar_t*>(tool.Text.c_str());
+  SendMessageW(tool.Tip, msg, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Takes a control's hint out of the tooltip window that holds it, if one does.
+void WithdrawHint(const TControl& control) {
+  const auto found = HintTools().find(&control);
+  if (found == HintTools().end()) return;
+  SendTool(TTM_DELTOOLW, control, found->second);
+  HintTools().erase(found);
+}
+
+// A form's window is going and its tooltip window with it: there is nothing left to take the
+// tools out of.
+void ForgetHints(HWND topLevel) {
+  std::erase_if(HintTools(), [&](const auto& entry) { return entry.second.TopLevel == topLevel; });
+}
+
+// Gives the tools that are places on a form their places at another density.
+void PlaceHints(HWND topLevel, UINT dpi) {
+  for (auto& [control, tool] : HintTools()) {
+    if (tool.TopLevel != topLevel || tool.Window) continue;
+    tool.Place = PlaceOnForm(*control, dpi);
+    SendTool(TTM_NEWTOOLRECTW, *control, tool);
+  }
+}
+
+// Brings the tool of a control's hint in line with the control as it is now: its hint, its place,
+// and whether it is visible and enabled. A tool that is right already is left alone.
+void ApplyHint(const TControl& control) {
+  if (control.Hint().isEmpty() || !control.Visible()) {
+    WithdrawHint(control);
+    return;
+  }
   HWND window = control.Native();
   HWND topLevel = window ? GetAncestor(window, GA_ROOT) : FormWindowOf(control);
   if (!topLevel || topLevel == window) return;
-  // The form gives its controls their hints once it is shown (TForm::Show): the tooltip window and
-  // its tools are no part of the window's first appearance.
-  if (!IsWindowVisible(topLevel)) return;
-  if (hint.isEmpty() && !GetPropW(topLevel, L"Trovik.Tooltip")) return;
   HWND tip = TooltipOf(topLevel);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.uFlags = TTF_SUBCLASS | (window ? TTF_IDISHWND : 0);
-  tool.hwnd = topLevel;
-  tool.uId = window ? reinterpret_cast<UINT_PTR>(window) : reinterpret_cast<UINT_PTR>(&control);
-  SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  if (hint.isEmpty() || (!window && !control.Visible())) return;
-  if (!window) tool.rect = PlaceOnForm(control, DpiOf(topLevel));
-  tool.lpszText = const_cast<wchar_t*>(hint.c_str());
-  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!tip) return;
+  THintTool tool{tip, topLevel, control.Enabled() ? window : nullptr, RECT{}, control.Hint().Wide()};
+  if (!tool.Window) tool.Place = PlaceOnForm(control, DpiOf(topLevel));
+  const auto held = HintTools().find(&control);
+  if (held != HintTools().end() && SameTool(held->second, tool)) return;
+  WithdrawHint(control);
+  SendTool(TTM_ADDTOOLW, control, tool);
+  HintTools().insert_or_assign(&control, std::move(tool));
 }
 
 }  // namespace
@@ -93,6 +153,8 @@
 void SetDpiOf(HWND topLevel, UINT dpi) {
   dpiTold = true;
   SetPropW(topLevel, kDpiProperty, reinterpret_cast<HANDLE>(UINT_PTR{dpi}));
+  // The controls keep their layout places, but those are other pixels of the form now.
+  PlaceHints(topLevel, dpi);
 }
 
 namespace {
@@ -166,11 +228,11 @@
 namespace {
 
 // A control its form draws, taken off the form, leaves its place to be painted over and takes its
-// hint along.
+// hint along. (The hint of a control with a window goes when the window is detached.)
 void LeaveForm(const TControl& control) {
   if (control.Native()) return;
   InvalidatePlace(control);
-  if (!control.Hint().isEmpty()) ApplyHint(control, TString());
+  WithdrawHint(control);
 }
 
 }  // namespace
@@ -308,6 +370,9 @@
       break;
     }
     case WM_DESTROY: {
+      // No tooltip window keeps a tool for a window that is gone, or for a place on it.
+      WithdrawHint(*control_);
+      ForgetHints(self);
       // The window goes with its class's procedure put back.
       WNDPROC original = original_;
       Detach();
@@ -338,7 +403,12 @@
   }
 }
 
-void TControl::DetachNative() { bridge_->Detach(); }
+void TControl::DetachNative() {
+  // The hint goes first: the tooltip window hooked the control's window after the bridge did, so
+  // its hook comes off before the bridge's.
+  WithdrawHint(*this);
+  bridge_->Detach();
+}
 
 TNativeWidget* TControl::Native() const { return bridge_->window; }
 
@@ -373,14 +443,14 @@
   width_ = width;
   height_ = height;
   if (!window) {
-    // Drawn by the form: its old place and its new one are painted again, and its hint follows it.
+    // Drawn by the form: its old place and its new one are painted again.
     InvalidatePlace(*this);
-    if (!hint_.isEmpty()) ApplyHint(*this, hint_);
-    return;
-  }
-  if (!parent_) return;
-  const UINT dpi = DpiOf(window);
-  MoveWindow(window, Scaled(left_, dpi), Scaled(top_, dpi), Scaled(width_, dpi), Scaled(height_, dpi), TRUE);
+  } else if (parent_) {
+    const UINT dpi = DpiOf(window);
+    MoveWindow(window, Scaled(left_, dpi), Scaled(top_, dpi), Scaled(width_, dpi), Scaled(height_, dpi), TRUE);
+  }
+  // The hint of a drawn or a disabled control is tied to its place and follows it.
+  ApplyHint(*this);
 }
 
 void TControl::SetEnabled(bool value) {
@@ -389,21 +459,24 @@
     EnableWindow(bridge_->window, value);
   else
     InvalidatePlace(*this);
+  // A disabled window gets no mouse messages, its form does: the hint changes over to the
+  // control's place on the form, and back to the window when it is enabled again.
+  ApplyHint(*this);
 }
 
 void TControl::SetVisible(bool value) {
   visible_ = value;
-  if (bridge_->window) {
+  if (bridge_->window)
     ShowWindow(bridge_->window, value ? SW_SHOWNA : SW_HIDE);
-    return;
-  }
-  InvalidatePlace(*this);
-  if (!hint_.isEmpty()) ApplyHint(*this, hint_);
+  else
+    InvalidatePlace(*this);
+  // The place of a hidden control shows no hint.
+  ApplyHint(*this);
 }
 
 void TControl::SetHint(const TString& value) {
   hint_ = value;
-  ApplyHint(*this, hint_);
+  ApplyHint(*this);
 }
 
 void TControl::SetTabStop(bool value) { tabStop_ = value; }
@@ -425,7 +498,7 @@
       MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
     if (!SendMessageW(window, WM_GETFONT, 0, 0))
       SendMessageW(window, WM_SETFONT, SendMessageW(parentWindow, WM_GETFONT, 0, 0), FALSE);
-    ApplyHint(*this, hint_);
+    ApplyHint(*this);
     return;
   }
   if (!IsWindowEnabled(window) != !enabled_) EnableWindow(window, enabled_);
